The start-up of the training does not hold on to its own decisions. When `checkDue()` answers that the training is not due, a later `start()` ignores that answer, shows the window anyway and returns true, so each caller has to remember to stop. Please make `start()` return false without a window once the last `checkDue()` said no.

The choice between a test's platform object and the real one is just as loose: for the clock, the store and the message boxes it is worked out twice, and the two must agree. Each should be decided in one place. Everything else should behave as before.

The part of the start-up that needs care is the hand-over between `checkDue()` and `start()`. Today `checkDue()` sets `m->checked` to true and returns whatever the session answers, but the answer itself is stored nowhere in `Parts`. `start()` then tests `!m->checked && !checkDue()`, which only says whether the question has been asked. The comment above that test admits the consequence: a caller that got false must stop by itself.

Take registration mode with `MinBetweenTraining` at 30 and a completion recorded five days ago. `checkDue()` returns false and `checked` becomes true. If `start()` is called now, `!m->checked` is false, the whole condition is false, and the function goes on to `fillPages()`. Provided there are pages, it makes the window and, at its end, probably returns true. The user gets a training that the program has just found not to be due.

The program's own entry point calls `checkDue()` first and then `start()`, and the documented usage returns from `main` on a false answer, so the normal run probably never reaches this state. The weakness lies in the contract. `start()` is described as returning false when the program ends without a window, and a training that is not due is exactly that case. The rule belongs to the class that asks the question, since any other caller can forget it.

The fix is to store the answer instead of the fact that it was asked. A `std::optional<bool>` named `due` covers the three states that matter: not asked, due and not due. A second bool beside `checked` would also work, but it allows a combination that means nothing, namely an answer without a question. With the optional, `start()` uses the stored value when there is one and calls `checkDue()` otherwise. For the example above, `due` holds false, so `start()` returns false before `fillPages()` runs, and `window` stays null.

I considered having `start()` always ask the session again, which would need no stored state at all. The old comment on `checked` says that the flag exists so that `start()` does not ask again, and I want to keep that. A second question could also get a different answer if the date changes between the two calls, and the caller would then see `checkDue()` and `start()` disagree. Keeping the first answer avoids both problems.

If a caller does call `checkDue()` twice, each call still goes to the session as it does now, and the later answer replaces the earlier one. I see no reason to freeze the first answer inside `checkDue()` itself, because a caller that asks again presumably wants a fresh one. In browse mode the check is documented as always true, so `due` holds true there and `start()` proceeds exactly as before. A direct `start()` without a prior check also behaves as before, because an empty `due` leads to the same call.

The same kind of looseness shows in the constructor of `Parts`. For the clock, the store and the messages, the seam is tested once to decide whether to make the owned object, and a second time to decide which pointer to dereference. The two tests have to agree, or a null `unique_ptr` is dereferenced. They do agree today, but a two-line comment is needed to explain why, and the messages also carry a `static_cast` to bring the two branches to one type. Somebody who adds another seam has to repeat the pair correctly.

I replace the pairs with a small class template, `Platform`, which takes the interface and the real type. Its constructor keeps the seam if there is one, and otherwise makes the real object, owns it and points at it. `get()` returns the interface whichever object was chosen, so `schedule` and `session` are simply built on `userStore.get()`, `clock.get()` and `messages.get()`. With only `seams.store` given, the present code leaves `ownStore` null and makes a `SystemClock` and a `QtMessages`. The new code makes the same two objects and no `QSettingsStore`.

One use needs more than the interface. `start()` gives the window to the real message boxes as their parent through `setParent`, which the `Messages` interface does not have. So `Platform` also offers `own()`, which is null when a seam is in use, and the condition in `start()` keeps its meaning: a test's recorder is left alone and our own `QtMessages` gets the parent. A `dynamic_cast` on the interface could do this too, but it would also reach into a `QtMessages` that a caller passed in, and today such an object is not touched.

The declaration order has to survive the change, since `schedule` and `session` take references to the platform objects while they are being constructed. I keep the three platform members first, in the same order, followed by `locale`, `schedule` and `session`. The clock's interface type is `const Clock`, because the seam is a pointer to const, and the template accepts that without special treatment. I name the store member `userStore` instead of `store`, so that it does not collide with the `store` namespace used in the same declarations. Nesting the template inside `Parts` keeps it private to the only code that needs it.

The remaining work is in the comments. The one on top of `Parts` should say that the answer is kept and that `start()` obeys it, and it should speak of platform objects, because those named there are no longer always owned. The remark that a caller must stop by itself has to go, since it becomes false. The public interface does not change, and its description of `start()` now fits the case of a refused check as well.

A test should pin down the refusal: registration mode, a store and a clock that put the last completion inside the interval, then `checkDue()` false, `start()` false and `window()` null. A second case should call `start()` directly with the same seams and expect the same result, and a third should check that a due training still gets its window after `checkDue()` returned true. The choice of platform objects needs no test of its own, because every test that passes seams already goes through it. Compiling the constructor checks the types, and a wrong choice would probably show at once as a test reading the real store.

@@ -15,39 +15,65 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <optional>
+
 namespace pausaro::app {
 
 // Ties the training together in stages. Construction falls back to the real platform objects where
 // a seam is empty and builds the schedule and session on them; checkDue() asks the session whether
-// to go on; start() fills the pages, makes the window, wires its signals and the session-end
-// notices, and loads it. The member order matters: the schedule and session are initialised from
-// the owned objects declared above them, and destruction runs in reverse, window first.
+// to go on and keeps the answer; start() obeys it, fills the pages, makes the window, wires its
+// signals and the session-end notices, and loads it. The member order matters: the schedule and
+// session are initialised from the platform objects declared above them, and destruction runs in
+// reverse, window first.
 struct ErgovanaApp::Parts
 {
-    // An owned object is made exactly when its seam is null, so each conditional dereferences the
-    // pointer that is set: with seams.store given, ownStore stays null and is not touched.
+    // One platform object: the seam when one is given, else the real object, made and owned here.
+    // The choice is made in this constructor alone; the users take get().
+    template <typename Interface, typename Real>
+    class Platform
+    {
+    public:
+        explicit Platform(Interface *seam)
+            : m_used(seam)
+        {
+            if (m_used)
+                return;
+            m_own = std::make_unique<Real>();
+            m_used = m_own.get();
+        }
+
+        Interface &get() const { return *m_used; }
+        // The real object, for what the interface does not offer; null when a seam is used.
+        Real *own() const { return m_own.get(); }
+
+    private:
+        std::unique_ptr<Real> m_own;
+        Interface *m_used;
+    };
+
     Parts(const QStringList &arguments, const Seams &seams)
-        : ownClock(seams.clock ? nullptr : std::make_unique<SystemClock>())
-        , ownStore(seams.store ? nullptr : std::make_unique<store::QSettingsStore>())
-        , ownMessages(seams.messages ? nullptr : std::make_unique<widgets::QtMessages>())
+        : clock(seams.clock)
+        , userStore(seams.store)
+        , messages(seams.messages)
         , locale(seams.locale ? *seams.locale : QLocale::system())
-        , schedule(seams.store ? *seams.store : *ownStore, seams.clock ? *seams.clock : *ownClock, locale)
+        , schedule(userStore.get(), clock.get(), locale)
         , session(training::modeFromArguments(arguments),
                   training::readSettingsForDueCheck(seams.programDir.isEmpty() ? desktop::programDir()
                                                                                : seams.programDir),
-                  schedule, seams.messages ? *seams.messages : static_cast<desktop::Messages &>(*ownMessages), locale)
+                  schedule, messages.get(), locale)
     {
     }
 
-    std::unique_ptr<SystemClock> ownClock;
-    std::unique_ptr<store::QSettingsStore> ownStore;
-    std::unique_ptr<widgets::QtMessages> ownMessages;
+    Platform<const Clock, SystemClock> clock;
+    Platform<store::SettingsStore, store::QSettingsStore> userStore;
+    Platform<desktop::Messages, widgets::QtMessages> messages;
     QLocale locale;
     training::Schedule schedule;
     training::TrainingSession session;
     std::unique_ptr<desktop::ShutdownWatcher> watcher;
-    // Set by checkDue() whatever the answer, so start() does not ask again.
-    bool checked = false;
+    // The last answer of checkDue(), empty before it ran. start() goes by it and asks only when it
+    // is empty.
+    std::optional<bool> due;
     // Made only when the training is shown, so the not-due path builds no widget.
     std::unique_ptr<viewer::frmTraining> window;
 };
@@ -77,22 +103,24 @@
 
 bool ErgovanaApp::checkDue()
 {
-    m->checked = true;
-    return m->session.checkDue();
+    const bool due = m->session.checkDue();
+    m->due = due;
+    return due;
 }
 
 bool ErgovanaApp::start()
 {
-    // The result of an earlier check is not looked at here, so a caller that got false from
-    // checkDue() must stop by itself.
-    if (!m->checked && !checkDue())
+    // An earlier answer stands, a refusal too: a training that is not due gets no window.
+    const bool due = m->due ? *m->due : checkDue();
+    if (!due)
         return false;
     if (!m->session.fillPages())
         return false;
     m->window = std::make_unique<viewer::frmTraining>(m->session);
     viewer::frmTraining *window = m->window.get();
-    if (m->ownMessages)
-        m->ownMessages->setParent(window);
+    // Only our own boxes are given the window; a seam's are left as they are.
+    if (widgets::QtMessages *own = m->messages.own())
+        own->setParent(window);
     // Connected before load(), so a signal sent while loading would already be passed on.
     connect(window, &viewer::frmTraining::programEnded, this, &ErgovanaApp::finished);
     connect(window, &viewer::frmTraining::helpRequested, this, [window] {
